A regional variant of a language, such as "De-AT" beside "De", has to carry a full copy of the parent's wordings today. SetLanguage reads only the folder of exactly that name, so whatever the regional folder leaves out appears in English, even when the parent language has it.

A regional folder should need to hold only its differences. Wordings it lacks should come from the more general language, with '-' or '_' accepted as the separator, and its own wordings should win. Plain names, the return value and a language without its own folder should behave as now.

SetLanguage clears m_wordings, stores the name in m_language and builds one QDir from ResourceDir(), "/Lang/" and the language name. If that folder exists, it reads the folder's .ini files in name order and inserts the result of ParseWordings for each of them. The name is treated as an opaque string, so nothing connects "De-AT" with "De", even when both folders lie side by side.

That matters because of what happens to a missing key. The header says that a key without a wording in the current language comes back as is, and the key is the English text. A regional folder that holds ten differing words therefore gives ten regional words and English everywhere else. The only way around it is to copy the whole parent folder, and the copy then falls behind whenever the parent gains a wording.

Take Lang/De with "Open=Öffnen" and "January=Januar", and Lang/De-AT with the single line "January=Jänner". After SetLanguage("De-AT") under the present code, the hash holds one entry: January gives "Jänner", while Open gives "Open". What I want is "Jänner" for January and "Öffnen" for Open, because an Austrian user is far better served by the general German word than by English.

The hash already has the right merge rule. Inserting one hash into another replaces the value of a key that both contain, and the present loop relies on this so that a later file overrides an earlier one. If I load the folders from the most general to the most specific, the regional wording wins by the same rule. In the example, De contributes two entries, and De-AT then replaces "Januar" with "Jänner" and leaves "Öffnen" in place.

The order of the folders comes from the name itself. A small static function, languageChain, collects the part of the name before each '-' or '_' and appends the full name last. "De-AT" yields "De" and "De-AT", and "Zh_Hant_TW" yields "Zh", "Zh_Hant" and "Zh_Hant_TW". I accept both separators because both spellings are common for locale names. The parts keep the separators they were written with, so a folder has to be spelled the way the language name is.

The scan starts at index 1, so a name that begins with a separator does not produce an empty first part. An empty part would point at the Lang folder itself, which is not a language. A name without a separator, such as "Chs" or "De", gives a list with only itself, so the same single folder is read as today. The test that selects "De" from its own words directory therefore takes the same route as before.

Reading a folder becomes a second static function, readFolder, which takes a QDir and returns a hash. Keeping it inside SetLanguage would put a loop over files within a loop over folders within the check for existence. The file handling itself stays the same: name order, the 4 MiB read per file, and skipping a file that will not open. ParseWordings is a public static member, so a file-local function can call it and the header needs no new declaration.

I considered keeping the parent's wordings in a separate hash and consulting it at lookup time. That would need another member in the class and a second lookup for every missing key, and it would gain nothing, because the wordings are rebuilt in full on each SetLanguage call anyway. Merging at load time leaves a single hash to search and keeps the class layout unchanged.

I also considered using the parent when the regional folder does not exist at all. The header rules that out: it promises false when the language has no folder, with the wordings then cleared to English. So found still tests only the folder of the full name, and the chain is read only when found is true. SetLanguage("De-CH") without a Lang/De-CH folder returns false with an empty hash, as it does now, even if Lang/De exists.

The opposite gap is harmless. If Lang/De-AT exists but Lang/De does not, entryList on the missing folder returns an empty list, readFolder returns an empty hash, and inserting it adds nothing. The result is exactly the regional folder's own wordings, as today, so a parent folder is optional and needs no check of its own. A regional folder without any .ini file still counts as found, and it now shows the parent's wordings instead of English.

m_language keeps the full name that the caller passed. The layer host's main window compares Language() with "Chs" to set a check mark, so reporting a parent name there would be wrong. A regional folder that really wants the English word for some key can write the key as its own translation, for example "Open=Open", and that entry replaces the parent's. The comment at the top of the file speaks of a single language folder, so it has to describe the layering as well.

A test should create Lang/De and Lang/De-AT in a temporary resource directory and pin down both outcomes from the example, plus a true return value and Language() equal to "De-AT". It should repeat the case with an underscore and with a three-part name, where the middle folder overrides the first and the last overrides both. Two more cases guard the existing contract: a regional name without its own folder returns false and yields the English keys, and a regional folder without a parent still loads. Using the same .ini file name in both folders is worthwhile too, since it shows that a regional file supplements the parent's file instead of hiding it.

@@ -2,7 +2,8 @@
  * One process-wide instance holds the current language's wordings in a hash keyed by English text.
  * SetLanguage empties it, refills it from the language folder's .ini files through ParseWordings,
  * then sends a language change to every top-level widget so each can fetch new words with
- * GetWording.
+ * GetWording. A regional language such as "De-AT" is laid over the folder of its parent "De", so
+ * its own folder needs to hold only the wordings that differ.
  */
 #include "ctranslator.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 CTranslator::CTranslator() = default;
@@ -41,6 +43,22 @@
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).absolutePath();
 }
 
+// Names the folders that make up a language, the most general first: "De-AT" gives "De" and
+// "De-AT"; "Zh_Hant_TW" gives "Zh", "Zh_Hant" and "Zh_Hant_TW". A name without '-' or '_' gives
+// only itself.
+static QStringList languageChain(const QString &language)
+{
+    QStringList chain;
+    // Starts at 1, so a leading separator does not yield an empty name.
+    for (qsizetype i = 1; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            chain += language.left(i);
+    }
+    chain += language;
+    return chain;
+}
+
 static QString unescape(const QString &text)
 {
     QString out;
@@ -57,6 +75,22 @@
         }
     }
     return out;
+}
+
+// Reads the .ini files of one language folder in name order. A folder that does not exist lists no
+// files and so yields an empty hash.
+static QHash<QString, QString> readFolder(const QDir &dir)
+{
+    QHash<QString, QString> wordings;
+    const QStringList files = dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        // A file that will not open is skipped; each is read up to 4 MiB, and a key repeated
+        // in a later file replaces the earlier wording.
+        if (file.open(QIODevice::ReadOnly))
+            wordings.insert(CTranslator::ParseWordings(file.read(4 * 1024 * 1024)));
+    }
+    return wordings;
 }
 
 QHash<QString, QString> CTranslator::ParseWordings(const QByteArray &text)
@@ -93,17 +127,15 @@
 {
     m_wordings.clear();
     m_language = language;
-    const QDir dir(ResourceDir() + QStringLiteral("/Lang/") + language);
-    const bool found = !language.isEmpty() && dir.exists();
+    const QString root = ResourceDir() + QStringLiteral("/Lang/");
+    // Only the language's own folder decides; a parent folder alone does not make it known.
+    const bool found = !language.isEmpty() && QDir(root + language).exists();
     if (found) {
-        const QStringList files = dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-        for (const QString &name : files) {
-            QFile file(dir.filePath(name));
-            // A file that will not open is skipped; each is read up to 4 MiB, and a key repeated
-            // in a later file replaces the earlier wording.
-            if (file.open(QIODevice::ReadOnly))
-                m_wordings.insert(ParseWordings(file.read(4 * 1024 * 1024)));
-        }
+        // The most general folder goes first, so a regional wording replaces the parent's and a
+        // key missing from the regional folder keeps the parent's wording.
+        const QStringList chain = languageChain(language);
+        for (const QString &name : chain)
+            m_wordings.insert(readFolder(QDir(root + name)));
     }
     // Only a widget application has top-level widgets to tell.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
